The rule for which zones a preset or instrument header owns, and which generators and modulators a zone owns, is spelled out as raw index reads in three places: the index check, the copying and the search for used instruments. The lists of a level are also passed as separate arguments of one type, with generators before modulators, although the file stores them the other way round. Please have that rule stated once and used by all three, so that they cannot drift apart. The bytes KeepPresets returns, and the inputs it refuses, must stay exactly as they are.

KeepPresets works on two levels of the same shape, presets and instruments. In each level a header owns the zones from its own bag index up to the next header's, and a zone owns generators and modulators from its indices up to the next zone's. The comment above IndicesHold says this in words, but the code has no single place that says it.

Instead the rule is written out as Le16 reads at each point of use. IndicesHold reads the bag field of neighbouring headers and offsets 0 and 2 of neighbouring bag records. CopyLevel repeats the same reads as loop bounds, and the search for used instruments in KeepPresets repeats them again for presets, with PRESET_BAG and r[PBAG] written in. The bare offset 2 also has two meanings in this code: in a bag record it is the modulator index, and in a generator record it is the operand.

This matters because the three pieces of code depend on each other. IndicesHold is what makes the later loops safe: it establishes that the indices rise and stay inside their lists. That only helps if the loops read the same fields in the same way. Today a reader has to compare the expressions by eye to be sure of it.

The second awkwardness is the argument lists. Both functions take headers, a bag field, bags, gens and mods, and four of these five parameters are const Records&. The compiler accepts them in any order. The calls pass r[PGEN] before r[PMOD], while the lists array at the end puts modulators before generators, because that is the order of the chunks in the output. There are four such calls, two to IndicesHold and two to CopyLevel, so there are four chances to swap two arguments.

I therefore want one value that describes a level as it is read: references to its four lists and the offset of the bag index in a header. It gets three small accessors, FirstZone, FirstGen and FirstMod. What a record owns is then always the range from First of this record up to First of the next one, which is how the comment already puts it. I keep the members in chunk order, so the initialiser reads like the file format.

I consider returning a range object from each accessor, so that the loops could be range-based. That needs an iterator type for plain indices, which is more machinery than the duplication it removes. It would also suit IndicesHold badly, since the check has to look at the terminal record's own index, which starts no range. A plain start index serves both the check and the loops.

I also consider merging the search for used instruments into CopyLevel. That does not work, because the renumbering must be complete before the preset generators are written: their operands are replaced from it. So the search remains a separate walk and simply uses the same accessors as the copy.

The name Level currently belongs to the output, the four byte vectors that CopyLevel fills. The input description has the better claim to it, so the output type becomes LevelCopy. In KeepPresets, presetLevel and instLevel then name what is read, while presetCopy and instCopy name what is written. The lists array has to take its pointers from the copies, and its order must not change, because that order is the order of the chunks in the result.

Inside CopyLevel the add lambda takes a record pointer and a size, so most calls name the same list twice, as in gens.At(g) with gens.size. I let it take the list and the record number instead, and copy from At(i) to At(i + 1). Since At multiplies the number by the record size, this is the same span of bytes as before. For a terminal record the end pointer is one past the list's data, which is a valid end for insert.

A worked example shows that the arithmetic stays put. Say the preset headers have bag indices 0, 2 and 3, the last being the terminal header, and the four bag records have generator indices 0, 2, 4, 7 and modulator indices 0, 0, 1, 1. If only preset 1 is chosen, the present loops visit zone 2 alone, with generators 4 to 6 and no modulators. The copied header gets bag index 0 and the copied zone gets 0 and 0. The terminal header gets 1, and the terminal zone gets 3 and 0. With the accessors, FirstZone(1) is 2 and FirstZone(2) is 3, FirstGen(2) is 4 and FirstGen(3) is 7, and FirstMod is 1 for both zones, so every written number is the same.

Refusals need the same care. If a header has bag index 5 and the next one has 3, the present comparison finds 5 > 3 and returns false, and KeepPresets returns an empty vector; FirstZone gives the same two numbers and the same answer. The limits stay strict as well: the terminal header's index must be below bags.count, and the terminal zone's indices must be below gens.count and mods.count. With four bag records, a terminal header index of 3 passes and 4 is refused, as today.

Remapping must keep its present limits too. Only generators inside a zone go through remap, and only when their number is GEN_INSTRUMENT; the terminal generator is copied as it stands. For the instrument level remap is nullptr, so a generator numbered 41 there keeps its operand. The looked-up operand comes from the source record, so the order of writing has no influence on it.

The references inside a level description point at the elements of r. That is safe here, because KeepPresets still reads r[SHDR] after both copies are made, and LevelCopy owns its bytes and refers to nothing. The accessors do no bounds check of their own: calling one for record i + 1 is valid only when i is not the terminal record. The loops stop before the terminal record, as they do now, and they run only after IndicesHold has accepted both levels.

Callers should notice nothing: the signature of KeepPresets is untouched, and so are its results. The tests and the fuzz target already call it on whole, damaged and already reduced data, and those calls should go on unchanged. What a test should pin down is the example above, a kept preset that is not the first, with zones of unequal generator and modulator counts, because that is where confusing the two bag indices would show. A font in which the two counts are equal throughout would hide such a mistake.

@@ -41,69 +41,85 @@
     const unsigned char* At(size_t i) const { return data + i * size; }
 };
 
-// The headers of one level (presets or instruments), each owning the zones from its bag index
-// to the next header's; each zone owns the generators and modulators from its indices to the
-// next zone's. The indices must rise and stay inside their lists.
-bool IndicesHold(const Records& headers, size_t bagField, const Records& bags, const Records& gens,
-                 const Records& mods)
+// One level of the font (presets or instruments) as it is read, its lists in the order of
+// their chunks. Each header owns the zones from its first one to the next header's first;
+// each zone owns the generators and modulators from its first ones to the next zone's. The
+// terminal header and the terminal zone own nothing: they end what the record before them
+// owns.
+struct Level {
+    const Records& headers;
+    const Records& bags;
+    const Records& mods;
+    const Records& gens;
+    size_t bagField;  // where a header holds its bag index
+
+    size_t FirstZone(size_t header) const { return Le16(headers.At(header) + bagField); }
+    size_t FirstGen(size_t zone) const { return Le16(bags.At(zone)); }
+    size_t FirstMod(size_t zone) const { return Le16(bags.At(zone) + 2); }
+};
+
+// Whether the indices of a level rise and stay inside their lists: only then may the records
+// a header or a zone owns be walked.
+bool IndicesHold(const Level& level)
 {
-    for (size_t i = 0; i + 1 < headers.count; i++)
-        if (Le16(headers.At(i) + bagField) > Le16(headers.At(i + 1) + bagField))
+    for (size_t h = 0; h + 1 < level.headers.count; h++)
+        if (level.FirstZone(h) > level.FirstZone(h + 1))
             return false;
-    if (Le16(headers.At(headers.count - 1) + bagField) >= bags.count)
+    if (level.FirstZone(level.headers.count - 1) >= level.bags.count)
         return false;
-    for (size_t j = 0; j + 1 < bags.count; j++)
-        if (Le16(bags.At(j)) > Le16(bags.At(j + 1)) || Le16(bags.At(j) + 2) > Le16(bags.At(j + 1) + 2))
+    const size_t last = level.bags.count - 1;
+    for (size_t j = 0; j < last; j++)
+        if (level.FirstGen(j) > level.FirstGen(j + 1) || level.FirstMod(j) > level.FirstMod(j + 1))
             return false;
-    return Le16(bags.At(bags.count - 1)) < gens.count && Le16(bags.At(bags.count - 1) + 2) < mods.count;
+    return level.FirstGen(last) < level.gens.count && level.FirstMod(last) < level.mods.count;
 }
 
-// One level written anew.
-struct Level {
+// The lists of one level written anew.
+struct LevelCopy {
     std::vector<unsigned char> headers, zones, gens, mods;
 };
 
 // Writes the chosen headers of one level with their zones, generators and modulators, the
 // indices counted afresh, each list closed by its own terminal record. remap, when given,
 // changes the operand of the instrument generator to the instrument's new number.
-Level CopyLevel(const Records& headers, size_t bagField, const Records& bags, const Records& gens,
-                const Records& mods, const std::vector<size_t>& chosen,
-                const std::vector<size_t>* remap)
+LevelCopy CopyLevel(const Level& level, const std::vector<size_t>& chosen,
+                    const std::vector<size_t>* remap)
 {
-    Level out;
-    auto add = [](std::vector<unsigned char>& to, const unsigned char* record, size_t size) {
-        to.insert(to.end(), record, record + size);
-        return to.size() - size;
+    LevelCopy out;
+    // Appends record i of a list; returns where its copy starts.
+    auto add = [](std::vector<unsigned char>& to, const Records& from, size_t i) {
+        to.insert(to.end(), from.At(i), from.At(i + 1));
+        return to.size() - from.size;
     };
     size_t zoneCount = 0, genCount = 0, modCount = 0;
     auto zone = [&](size_t j) {
-        const size_t z = add(out.zones, bags.At(j), bags.size);
+        const size_t z = add(out.zones, level.bags, j);
         Put16(out.zones.data() + z, genCount);
         Put16(out.zones.data() + z + 2, modCount);
     };
     for (size_t h : chosen) {
-        const size_t header = add(out.headers, headers.At(h), headers.size);
-        Put16(out.headers.data() + header + bagField, zoneCount);
-        for (size_t j = Le16(headers.At(h) + bagField); j < Le16(headers.At(h + 1) + bagField); j++) {
+        const size_t header = add(out.headers, level.headers, h);
+        Put16(out.headers.data() + header + level.bagField, zoneCount);
+        for (size_t j = level.FirstZone(h); j < level.FirstZone(h + 1); j++) {
             zone(j);
             zoneCount++;
-            for (size_t g = Le16(bags.At(j)); g < Le16(bags.At(j + 1)); g++) {
-                const size_t at = add(out.gens, gens.At(g), gens.size);
+            for (size_t g = level.FirstGen(j); g < level.FirstGen(j + 1); g++) {
+                const size_t at = add(out.gens, level.gens, g);
                 if (remap && Le16(out.gens.data() + at) == GEN_INSTRUMENT)
-                    Put16(out.gens.data() + at + 2, (*remap)[Le16(gens.At(g) + 2)]);
+                    Put16(out.gens.data() + at + 2, (*remap)[Le16(level.gens.At(g) + 2)]);
                 genCount++;
             }
-            for (size_t m = Le16(bags.At(j) + 2); m < Le16(bags.At(j + 1) + 2); m++) {
-                add(out.mods, mods.At(m), mods.size);
+            for (size_t m = level.FirstMod(j); m < level.FirstMod(j + 1); m++) {
+                add(out.mods, level.mods, m);
                 modCount++;
             }
         }
     }
-    const size_t last = add(out.headers, headers.At(headers.count - 1), headers.size);
-    Put16(out.headers.data() + last + bagField, zoneCount);
-    zone(bags.count - 1);
-    add(out.gens, gens.At(gens.count - 1), gens.size);
-    add(out.mods, mods.At(mods.count - 1), mods.size);
+    const size_t last = add(out.headers, level.headers, level.headers.count - 1);
+    Put16(out.headers.data() + last + level.bagField, zoneCount);
+    zone(level.bags.count - 1);
+    add(out.gens, level.gens, level.gens.count - 1);
+    add(out.mods, level.mods, level.mods.count - 1);
     return out;
 }
 
@@ -123,8 +139,9 @@
         r[i] = {pdta + at + 8, bytes / kChunks[i].record, kChunks[i].record};
         at += 8 + bytes;
     }
-    if (!IndicesHold(r[PHDR], PRESET_BAG, r[PBAG], r[PGEN], r[PMOD]) ||
-        !IndicesHold(r[INST], INST_BAG, r[IBAG], r[IGEN], r[IMOD]))
+    const Level presetLevel = {r[PHDR], r[PBAG], r[PMOD], r[PGEN], PRESET_BAG};
+    const Level instLevel = {r[INST], r[IBAG], r[IMOD], r[IGEN], INST_BAG};
+    if (!IndicesHold(presetLevel) || !IndicesHold(instLevel))
         return {};
 
     // A channel starts on program 0, and the synthesizer falls back from a bank the font
@@ -139,8 +156,8 @@
     // The instruments their zones name, numbered afresh in their order in the font.
     std::vector<bool> used(r[INST].count, false);
     for (size_t p : presets)
-        for (size_t j = Le16(r[PHDR].At(p) + PRESET_BAG); j < Le16(r[PHDR].At(p + 1) + PRESET_BAG); j++)
-            for (size_t g = Le16(r[PBAG].At(j)); g < Le16(r[PBAG].At(j + 1)); g++)
+        for (size_t j = presetLevel.FirstZone(p); j < presetLevel.FirstZone(p + 1); j++)
+            for (size_t g = presetLevel.FirstGen(j); g < presetLevel.FirstGen(j + 1); g++)
                 if (Le16(r[PGEN].At(g)) == GEN_INSTRUMENT) {
                     const size_t inst = Le16(r[PGEN].At(g) + 2);
                     if (inst + 1 >= r[INST].count)
@@ -154,12 +171,12 @@
             instruments.push_back(i);
         }
 
-    Level presetLevel = CopyLevel(r[PHDR], PRESET_BAG, r[PBAG], r[PGEN], r[PMOD], presets, &renumbered);
-    Level instLevel = CopyLevel(r[INST], INST_BAG, r[IBAG], r[IGEN], r[IMOD], instruments, nullptr);
+    const LevelCopy presetCopy = CopyLevel(presetLevel, presets, &renumbered);
+    const LevelCopy instCopy = CopyLevel(instLevel, instruments, nullptr);
     const std::vector<unsigned char> samples(r[SHDR].data, r[SHDR].data + r[SHDR].count * r[SHDR].size);
     const std::vector<unsigned char>* lists[CHUNKS] = {
-        &presetLevel.headers, &presetLevel.zones, &presetLevel.mods, &presetLevel.gens,
-        &instLevel.headers,   &instLevel.zones,   &instLevel.mods,   &instLevel.gens, &samples};
+        &presetCopy.headers, &presetCopy.zones, &presetCopy.mods, &presetCopy.gens,
+        &instCopy.headers,   &instCopy.zones,   &instCopy.mods,   &instCopy.gens, &samples};
 
     std::vector<unsigned char> out;
     for (int i = 0; i < CHUNKS; i++) {
